The reading rule tests pull one block from a freshly prepared region and stop there, while a host pulls block after block from the same ring. So no case shows that a block begins at the frame after the previous one, that reading resumes properly after an underrun or a dropped backlog, or that the underrun count keeps adding up. Please cover runs of consecutive pulls, including a small ring that wraps more than once and positions crossing 2^32. Also check that a single pull leaves the write position, channel count and capacity as they were.

The parameterised test sets `channels`, `capacityFrames` and the positions from one `PullCase`, makes one pull, and compares `readPos`, `underrunCount`, the heartbeat and the output buffers with the row. That pins the arithmetic of a single block well. It says little about a sequence, because each row starts from a region that the test itself has just prepared.

In use, the audio thread calls `pullPlanar` for every block, and each call starts from whatever the previous one left in the header. The state that matters between calls is `readPos`, together with the running `underrunCount`. A pull that publishes the expected `readPos` but takes its next block from some other position would satisfy every single-pull row, so the tests need to make a second and a third pull.

The simplest idea would be to add a second block to `PullCase`. I decide against it, because the existing rows would all need extra columns, and two pulls are not enough for some of the interesting sequences. A separate `PullRun` with a vector of `PullStep` entries keeps the single-block table as it is and lets each run have the length it needs.

Each step says how many frames `writePos` gains before the pull, how many frames the host asks for, and what should follow. I make `underruns` in a step the total over the run so far and not the share of one pull. That way the expectation reads directly as accumulation, and a counter that restarts somewhere in the sequence shows up at the step where it happens.

The ring can be filled once for a whole run. Its samples are distinct, so a value read from it identifies the slot and the channel it came from. The test therefore does not have to imitate a writer that refreshes the samples; moving `writePos` is enough. The comment on the table should say so, because otherwise a reader may wonder why frames count as written when no sample changes.

The first run splits a backlog. The writer adds 256 frames at position 0, and the host asks for 100 frames three times. The expected copies are 100, 100 and 56, with 44 underruns on the last pull and `readPos` at 256. With two channels, the second pull starts at position 100, so channel 0 must begin with sample index 200, whose value is 100.5. Starting again at position 0 would give 0.5 instead. The present test ends after its first pull, so it has no check that separates these two values.

The second run covers an underrun and the recovery from it. From position 500 the writer adds 64 frames and the host asks for 128, which gives 64 copied and 64 missing. The next pull finds nothing, so the total rises to 192 and `readPos` stays at 564. When 200 more frames arrive, the third pull must copy 128 of them from position 564, and the total must still be 192. Missing frames must not move the read position, and this run would show it if they did.

The third run does the same for a dropped backlog. With 8193 frames buffered in a ring of 8192, nothing is copied, 512 frames count as missing and `readPos` moves to 8193. After 512 more frames the next pull copies all of them from position 8193, which falls in slot 1. Channel 0 therefore begins with 1.5. A third pull finds the ring empty and brings the total to 1024, so the run covers the drop, the resumption and a normal underrun after it.

The last two runs are about positions. A ring of 100 frames with three channels starts at 90, so the first two pulls of 64 both cross the end of the ring, the third does not, and a final pull of 100 frames reads an exactly full ring starting at slot 82. The other run starts 32 frames below 2^32 with sixteen channels, and its first pull of 48 frames crosses that value. 2^32 is a multiple of 8192, so the slot passes from 8191 to 0 at the same frame.

For a small ring I keep the buffered count at or below the capacity. The header describes a ring size limited by both `capacityFrames` and the mapping, but whether the drop is measured against a reduced capacity is something I only infer. The run does not need that answer, and I prefer it to rest on behaviour that is already settled.

Both tests need the same ring contents and the same formula from a position to a sample. I move these into `fillRing` and `sampleAt`, and the single-pull test uses them as well, so the two tests cannot come to disagree about where a frame lives. Its expected values do not change: `sampleAt` takes the same position modulo the same slot count, multiplies by the stride and adds the channel. The zero for outputs beyond the stride stays in the caller, because it is a rule of the pull and not of the ring.

The comment above `slots` speaks of a modulo below it, and this is no longer accurate once the modulo sits in `sampleAt`. The point itself still holds, since a row with capacity 0 expects no copied frames and the helper is then not called. I reword the comment to say that no position is taken modulo it.

A sequence also relies on a pull leaving its other inputs alone. The single-pull test checks what the pull writes, but not that `writePos`, `channels` and `capacityFrames` keep their values. I add those three comparisons there, because its table already covers many combinations, including the ones where nothing should happen. Inside a run I check `writePos` again after every pull, since it changes from step to step.

Within a run the heartbeat is set back to 1 before each pull, so a stamp from an earlier pull cannot pass for a new one. The output buffers are also fresh for each step and four frames longer than the block, so both the missing frames and any write past the end are compared with `untouched`. Since a failure in a later step would otherwise be hard to place, a `SCOPED_TRACE` names the pull. The run names are already valid GoogleTest names, so their instantiation needs no character replacement.

@@ -1,7 +1,9 @@
-// The reading rule, case by case, against a ring whose every sample is distinct.
+// The reading rule, case by case and then over runs of pulls, against a ring whose every sample
+// is distinct.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "MonitorShmHost.h"
@@ -30,6 +32,26 @@
         std::uint32_t underruns;
         std::uint64_t readPosAfter;
         bool heartbeat;
+    };
+
+    // One pull of a run: the writer moves on first, then the host asks for a block.
+    struct PullStep
+    {
+        std::uint64_t written;      // frames writePos gains before the pull
+        int frames;
+        // expected
+        std::uint32_t copied;
+        std::uint32_t underruns;    // over the run so far, not of this pull alone
+        std::uint64_t readPosAfter;
+    };
+
+    // Several pulls by one link, the read position and the counter carried from each to the next.
+    struct PullRun
+    {
+        const char* name;
+        std::uint32_t channels, capacity;
+        std::uint64_t startPos;     // readPos and writePos before the first pull
+        std::vector<PullStep> steps;
     };
 
     // 2^32 is a multiple of 8192, so this position falls in slot 8190 and a 64-frame block wraps
@@ -64,6 +86,34 @@
     // Half steps of this size are exact in a float across the whole ring, so the samples can be
     // compared with plain equality.
     float ringValue (std::size_t index) { return (float) (index + 1) * 0.5f; }
+
+    void fillRing (float* ring)
+    {
+        for (std::size_t i = 0; i < (std::size_t) ringFrames * maxChannels; ++i)
+            ring[i] = ringValue (i);
+    }
+
+    // What a filled ring holds for one channel of the frame at an absolute position.
+    float sampleAt (std::uint64_t position, std::uint64_t slots, std::uint32_t stride, std::uint32_t channel)
+    {
+        return ringValue ((std::size_t) (position % slots) * stride + channel);
+    }
+
+    // The ring is filled once per run: a sample tells which slot it came from, so moving writePos
+    // is all the writing a step needs. In the overrun run the first pull drops 8193 frames and
+    // the second goes on from the position the drop jumped to, slot 1.
+    const PullRun runs[] = {
+        { "BacklogReadInParts", 2, 8192, 0,
+          { { 256, 100, 100, 0, 100 }, { 0, 100, 100, 0, 200 }, { 0, 100, 56, 44, 256 } } },
+        { "UnderrunThenRecovery", 2, 8192, 500,
+          { { 64, 128, 64, 64, 564 }, { 0, 128, 0, 192, 564 }, { 200, 128, 128, 192, 692 } } },
+        { "OverrunThenRecovery", 2, 8192, 0,
+          { { 8193, 512, 0, 512, 8193 }, { 512, 512, 512, 512, 8705 }, { 0, 512, 0, 1024, 8705 } } },
+        { "SmallRingWrapsAgain", 3, 100, 90,
+          { { 64, 64, 64, 0, 154 }, { 64, 64, 64, 0, 218 }, { 64, 64, 64, 0, 282 }, { 100, 100, 100, 0, 382 } } },
+        { "PositionsCross2To32", 16, 8192, (1ull << 32) - 32,
+          { { 64, 48, 48, 0, (1ull << 32) + 16 }, { 0, 48, 16, 32, (1ull << 32) + 32 } } },
+    };
 }
 
 class ReadingRule : public RegionTest, public ::testing::WithParamInterface<PullCase> {};
@@ -76,9 +126,7 @@
     RegionView view;
     auto& h = view.header();
 
-    float* ring = view.ring();
-    for (std::size_t i = 0; i < (std::size_t) ringFrames * maxChannels; ++i)
-        ring[i] = ringValue (i);
+    fillRing (view.ring());
     h.channels = c.channels;
     h.capacityFrames = c.capacity;
     h.readPos = c.readPos;
@@ -100,8 +148,12 @@
     EXPECT_EQ (h.readPos.load(), c.readPosAfter);
     EXPECT_EQ (h.underrunCount.load(), 1000u + c.underruns);
     EXPECT_EQ (h.hostHeartbeatNs.load() != 1, c.heartbeat);
-
-    // With capacity 0 this is 0, yet the modulo below is not reached because such a row also
+    // The next pull works from these three as well, so this one must leave them as they were.
+    EXPECT_EQ (h.writePos.load(), c.writePos);
+    EXPECT_EQ (h.channels.load(), c.channels);
+    EXPECT_EQ (h.capacityFrames.load(), c.capacity);
+
+    // With capacity 0 this is 0, yet no position is taken modulo it because such a row also
     // expects 0 copied frames.
     const std::uint64_t slots = std::min (c.capacity, ringFrames);
     const std::uint32_t stride = std::min (c.channels, maxChannels);
@@ -123,7 +175,7 @@
             // them. Outputs at or beyond the stride get 0 for the copied frames. In the wrapping
             // row, channel 1 at frame 92 reads slot (8100 + 92) % 8192 = 0, sample 1, value 1.0.
             if ((std::uint32_t) j < c.copied)
-                want = (std::uint32_t) k < stride ? ringValue ((std::size_t) ((start + (std::uint64_t) j) % slots) * stride + (std::size_t) k) : 0.0f;
+                want = (std::uint32_t) k < stride ? sampleAt (start + (std::uint64_t) j, slots, stride, (std::uint32_t) k) : 0.0f;
             ASSERT_EQ (got, want) << "channel " << k << " frame " << j;
         }
     }
@@ -140,6 +192,55 @@
                               return name;
                           });
 
+class ReadingRun : public RegionTest, public ::testing::WithParamInterface<PullRun> {};
+
+TEST_P (ReadingRun, EachPullGoesOnWhereTheLastOneStopped)
+{
+    const auto& run = GetParam();
+    MonitorShmHost link;
+    ASSERT_TRUE (link.open());
+    RegionView view;
+    auto& h = view.header();
+
+    fillRing (view.ring());
+    h.channels = run.channels;
+    h.capacityFrames = run.capacity;
+    h.readPos = run.startPos;
+    h.writePos = run.startPos;
+    h.underrunCount = 1000;
+
+    std::uint64_t writePos = run.startPos;
+    for (std::size_t i = 0; i < run.steps.size(); ++i)
+    {
+        SCOPED_TRACE ("pull " + std::to_string (i));
+        const auto& step = run.steps[i];
+        writePos += step.written;
+        h.writePos = writePos;
+        // Set back every time, so that an earlier pull's stamp cannot pass for this one's.
+        h.hostHeartbeatNs = 1;
+
+        std::vector<std::vector<float>> buffers (run.channels, std::vector<float> ((std::size_t) step.frames + 4, untouched));
+        std::vector<float*> outs;
+        for (auto& buffer : buffers)
+            outs.push_back (buffer.data());
+        link.pullPlanar (outs.data(), (int) run.channels, step.frames);
+
+        EXPECT_EQ (h.readPos.load(), step.readPosAfter);
+        EXPECT_EQ (h.writePos.load(), writePos);
+        EXPECT_EQ (h.underrunCount.load(), 1000u + step.underruns);
+        EXPECT_NE (h.hostHeartbeatNs.load(), 1u);
+        const std::uint64_t start = step.readPosAfter - step.copied;
+        for (std::uint32_t k = 0; k < run.channels; ++k)
+            for (std::size_t j = 0; j < buffers[k].size(); ++j)
+                ASSERT_EQ (buffers[k][j], j < step.copied ? sampleAt (start + j, run.capacity, run.channels, k) : untouched)
+                    << "channel " << k << " frame " << j;
+    }
+}
+
+// The runs' names are valid test names as they stand.
+INSTANTIATE_TEST_SUITE_P (Runs, ReadingRun, ::testing::ValuesIn (runs),
+                          [] (const auto& instance) { return std::string (instance.param.name); });
+
 using PullGuards = RegionTest;
 
 TEST_F (PullGuards, NullPointerArrayAndStandbyDoNothing)
